When a SQL statement fails in the store's SQLite layer, the StoreError carries SQLite's message alone. "database is locked" or "column index out of range" does not say which statement was meant, and a failing Exec script does not say how far it got.

Failures while preparing, binding or running a statement should name that statement after SQLite's text, kept short and on one line. Bind failures should also give the parameter number, and a script failure should point at the statement that failed. Result codes must stay as they are; only the message grows.

A StoreError from this layer has two parts, the primary SQLite result code and a message. The code is what callers decide on, and the message is what a person reads when something goes wrong. At present Take, the Bind functions and Step hand only rc to Fail, so the exception cannot mention the SQL, although Take holds it in sql and Statement keeps it in sql_.

That hurts because many SQLite messages are generic. A busy database gives "database is locked" whether the statement was a BEGIN IMMEDIATE or a SELECT. A wrong bind index gives "column index out of range", which names neither the index nor the statement. The store runs a few dozen different statements, so the reader has to guess among them.

Exec has the same gap in a different shape. It passes the whole text to sqlite3_exec, which stops at the first failure and returns only a result code and an error string. Exec accepts several statements at once, so even quoting its argument would not help much: for a long script, the first couple of hundred characters show the start of the script and not the statement that failed.

The obvious place for the extra text would be Fail itself, but Fail takes only a code and is a public member of Database. Changing its signature means changing the header, and nothing here needs that. A file-local FailIn does the job instead. It takes the database, the code, the statement text and an optional parameter number, and throws the same StoreError type with code & 0xFF. Fail remains available to whoever calls it.

I put SQLite's own words first and the statement after them in parentheses. A reader still sees the familiar message at the start, and code that looks at the beginning of the text still finds it. A comparison of a whole message against a fixed string would break, so it has to be checked that no caller or test does that. The store probably decides on Code() when it turns errors into HRESULTs, and Code() does not change.

The quoted statement needs some care. Statement texts may be spread over several lines, and some probably contain long lists of ids. So a small helper, Quoted, collapses runs of blanks into one space, drops leading and trailing blanks, and cuts the text at about 200 bytes with "..." at the end. The cut does not fall inside a UTF-8 character, because continuation bytes are still taken after the limit is reached. Only the SQL text is quoted: values bound to parameters do not appear in the message, and I want to keep it that way, since they are the contents of a mailbox.

For binds, the parameter number is as useful as the statement. I pass it as std::optional rather than using 0 for "none", because binding at index 0 is exactly the mistake a programmer makes when forgetting that indexes start at 1. With the optional, that mistake is reported as parameter 0 and does not look like a failure of some other kind.

For Exec, I prepare and step the statements one at a time with prepare_v3 and its tail pointer, which amounts to what sqlite3_exec does with a null callback. Rows are stepped over, so a PRAGMA that returns a row still works. A piece that holds only a comment or blanks yields a null statement and is skipped. The statement is finalized before any throw, so nothing leaks, and finalize returns the error of the last step, which is the code to report. Statements before the failing one have already run, as they have today.

The two failure points in Exec quote slightly different ranges. When a step fails, the tail pointer marks the end of the statement exactly, so the message holds just that one. When preparing fails, I do not want to depend on where the tail pointer was left, so the quote starts at the failing statement and runs on into the rest of the script, up to the limit. In both cases the first statement quoted is the one that failed.

Take Exec with "CREATE TABLE a(x); CREATE TABLE a(x, y);" on an empty database. Today the second statement fails with code 1 and the message "table a already exists", with no hint that the second statement is to blame. With the new lines the code is still 1 and the message is "table a already exists (in: CREATE TABLE a(x, y);)". The first table exists afterwards either way, unless a surrounding transaction is rolled back.

Take also a Statement for "DELETE FROM shortcuts WHERE id = ?" with Bind(2, id). Today it throws code 25 with "column index out of range". With the new lines it throws code 25 with "column index out of range (parameter 2 of: DELETE FROM shortcuts WHERE id = ?)". A BEGIN IMMEDIATE that runs into another writer gives code 5 and "database is locked (in: BEGIN IMMEDIATE)", which tells the reader at once that the wait for the write lock ran out.

A test should pin down the codes and the shape of the messages: a prepare error, a bind at an index that does not exist, a bind at index 0, and a constraint failure in Step. For Exec it should cover a script whose middle statement fails, one that ends in a comment, and one with a PRAGMA that returns a row. One more case should use a statement well over 200 bytes with line breaks in it, and check that the quote is a single line and ends in "...". Messages should be compared by what they contain, since SQLite's own wording can differ between versions.

@@ -9,6 +9,44 @@
 #include "platform/outlook/sqlitelib.h"
 
 namespace outlook::sql {
+
+namespace {
+// An error message quotes about this many bytes of its statement: enough to tell the store's
+// statements apart, without a long list of ids drowning what SQLite said.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// The statement on one line, each run of blanks as one space, cut when it is long.
+std::string Quoted(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    // The cut never falls inside a UTF-8 character.
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (line.size() >= kMaxQuotedSql && !continuation) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Throws SQLite's message followed by the statement it is about, and by the number of the
+// parameter when binding one failed. Bound values are never quoted: they are the user's mail.
+[[noreturn]] void FailIn(const Database& db, int code, std::string_view sql,
+                         std::optional<int> parameter = std::nullopt) {
+  std::string message = db.IsOpen() ? LibSqlite()->errmsg(db.Handle()) : LibSqlite()->errstr(code);
+  if (parameter)
+    message += " (parameter " + std::to_string(*parameter) + " of: ";
+  else
+    message += " (in: ";
+  message += Quoted(sql) + ")";
+  throw StoreError(code & 0xFF, message);
+}
+}  // namespace
 
 Database::Database(const std::string& path, Mode mode) : path_(path) {
   if (!LibSqlite()) throw StoreError(SQLITE_CANTOPEN, SqliteLoadProblem());
@@ -72,7 +110,7 @@
   sqlite3_stmt* stmt = nullptr;
   const int rc = LibSqlite()->prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                                     nullptr);
-  if (rc != SQLITE_OK) Fail(rc);
+  if (rc != SQLITE_OK) FailIn(*this, rc, sql);
   return stmt;
 }
 
@@ -97,13 +135,21 @@
 }
 
 void Database::Exec(std::string_view sql) {
-  std::string text(sql);
-  char* error = nullptr;
-  int rc = LibSqlite()->exec(db_, text.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    std::string message = error ? error : LibSqlite()->errstr(rc);
-    LibSqlite()->free(error);
-    throw StoreError(rc & 0xFF, message);
+  // One statement at a time, so that a failure can name the one of a script that failed.
+  const std::string text(sql);
+  const char* next = text.c_str();
+  while (*next != '\0') {
+    const char* const begin = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = LibSqlite()->prepare_v3(db_, begin, -1, 0, &stmt, &next);
+    if (rc != SQLITE_OK) FailIn(*this, rc, begin);
+    if (!stmt) continue;  // a comment or blanks
+    do {
+      rc = LibSqlite()->step(stmt);
+    } while (rc == SQLITE_ROW);
+    // Finalizing answers with the error of the last step, if it had one.
+    rc = LibSqlite()->finalize(stmt);
+    if (rc != SQLITE_OK) FailIn(*this, rc, std::string_view(begin, static_cast<std::size_t>(next - begin)));
   }
 }
 
@@ -138,19 +184,19 @@
 
 Statement& Statement::Bind(int index, std::int64_t value) {
   int rc = LibSqlite()->bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) db_.Fail(rc);
+  if (rc != SQLITE_OK) FailIn(db_, rc, sql_, index);
   return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
   int rc = LibSqlite()->bind_double(stmt_, index, value);
-  if (rc != SQLITE_OK) db_.Fail(rc);
+  if (rc != SQLITE_OK) FailIn(db_, rc, sql_, index);
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
   int rc = LibSqlite()->bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) db_.Fail(rc);
+  if (rc != SQLITE_OK) FailIn(db_, rc, sql_, index);
   return *this;
 }
 
@@ -158,19 +204,19 @@
   // A zero-length blob must still be a blob, not NULL.
   static const char kEmpty = 0;
   int rc = LibSqlite()->bind_blob64(stmt_, index, size ? data : &kEmpty, size, SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) db_.Fail(rc);
+  if (rc != SQLITE_OK) FailIn(db_, rc, sql_, index);
   return *this;
 }
 
 Statement& Statement::BindZeroBlob(int index, std::int64_t size) {
   int rc = LibSqlite()->bind_zeroblob64(stmt_, index, static_cast<sqlite3_uint64>(size));
-  if (rc != SQLITE_OK) db_.Fail(rc);
+  if (rc != SQLITE_OK) FailIn(db_, rc, sql_, index);
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
   int rc = LibSqlite()->bind_null(stmt_, index);
-  if (rc != SQLITE_OK) db_.Fail(rc);
+  if (rc != SQLITE_OK) FailIn(db_, rc, sql_, index);
   return *this;
 }
 
@@ -178,7 +224,7 @@
   int rc = LibSqlite()->step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  db_.Fail(rc);
+  FailIn(db_, rc, sql_);
 }
 
 void Statement::Run() {
